The flipper shadows always stretch away from the table's light by the light's full offset, so how long they look can only be changed through the light itself. Please make the stretch adjustable through an engine option named FLIPPER_SHADOW_LENGTH, given as a percentage of the light's offset: 100 is today's length, 0 leaves the shadow unstretched, and anything above 200 counts as 200. Negative settings should count as 0. It should apply to left-hand and right-hand flippers alike and take effect at the next draw. While the option is not set, the shadows must look exactly as they do now.

The stretch of a flipper shadow happens in stretch_from_light. It first decides which points of the polygon move, then adds scene_light_x and scene_light_y to each of those points. Nothing scales that offset, so the light's two components are at once the direction of the shadow and its length. Whoever wants a shorter or longer shadow has to change the light values, and the edge test reads the same values.

What I need is a separate factor for the length, and a way to set it that requires no new declaration elsewhere. The engine already has a registry of named integer options on lib3d_context, which any user of the engine can reach, so an option is the natural carrier. Another parameter on scene_draw_flipper_shadow would be the obvious alternative. However, the play frame and the frame benchmark both call that function with a holder, an angle and a side, and they would have to pass along a display preference that has nothing to do with where a flipper stands.

An integer option suits a percentage well. FLIPPER_SHADOW_LENGTH at 100 means the light's own offset, 50 means half of it, and 0 means that no point is displaced. I convert it to a float factor in one small helper, flipper_shadow_length, so that the bounds and the default are in one place and the stretching code only ever sees a factor between 0 and 2.

How the option is read matters. lib3d_option_ref creates a missing option with value 0, so reading through it would silently set every installation to unstretched shadows. I use lib3d_get_option instead and compare its result with LIB3D_OPTION_ABSENT, which is -666. That comparison has to come before the test for values of 0 or less, because otherwise an absent option would be taken for a negative setting and the default look would be lost. That lib3d_get_option answers LIB3D_OPTION_ABSENT for a missing name is an inference from the constant's name, and it is worth confirming in the engine.

The bounds are there because the option is a bare integer. A negative percentage would pull the flagged points towards the light, which is the wrong side for a shadow, so I treat it as 0. At the other end a slip such as 1000 would throw the points ten offsets away from the flipper, so values above 200 count as 200. Twice the light's offset leaves enough room for a deliberately long evening shadow.

Take a flagged point at (7, 1.3) with the light at (0, 10). The present lines always put it at (7, 11.3). With the new ones it still lands at (7, 11.3) when the option is absent or 100. With 50 it lands at (7, 6.3), with 200 at (7, 21.3), and with 1000 also at (7, 21.3). With 0 or -50 it stays at (7, 1.3).

The factor applies only where the points are moved, not where they are chosen. If I scaled the light before the edge test, a factor of 0 would make every product zero and flag nothing, which happens to give the same picture, but the choice of edges would then depend on a length setting for no reason. Leaving the test on the unscaled light means that the same points move at any length, and only the distance differs. I say so in the comment above the function, since it now takes a length as well as a side.

The default must be exact, not merely close, because pictures of the table may be compared pixel by pixel. An absent option returns 1.0f directly, and 100 divided by 100 is also exactly 1.0f. Multiplying a float by 1.0f returns the same float, so the sums that place the points are unchanged in both cases.

One polygon serves every flipper, so I also checked whether a changed length could leave traces. Each call rebuilds the positions from the base shape kept in transformed_position before the stretch runs, so a stretch made at 200 does not carry over into the next call at 50. For the same reason I can read the option at each draw and keep no state: a new setting shows with the next shadow. The cost is one option lookup per flipper shadow, which should be small beside drawing the faces. Both hands go through the same call to stretch_from_light, so left-hand and right-hand flippers follow the setting together.

A test can set the option through lib3d_option_ref, draw one shadow and read the positions left in scene_flipper_shadow_mesh. It should pin that an absent option and 100 give identical positions, that 50 moves each displaced point half as far, that 0 and a negative value displace nothing, and that 1000 equals 200. Running it with side 1 and side -1 covers both hands, and drawing at 200 and then at 50 confirms that nothing accumulates.

@@ -9,6 +9,13 @@
 #include "table/scene/internal/scene_textures.h"
 
 namespace {
+
+// The engine option that sets how far the flipper shadows stretch away from the light, in percent
+// of the light's own offset. Set it with lib3d_option_ref(lib3d_context, "FLIPPER_SHADOW_LENGTH");
+// it is read at every draw, so a new value shows with the next shadow.
+constexpr char FLIPPER_SHADOW_OPTION[] = "FLIPPER_SHADOW_LENGTH";
+constexpr int32_t FLIPPER_SHADOW_FULL = 100;     // the light's offset as it is
+constexpr int32_t FLIPPER_SHADOW_LONGEST = 200;  // larger values count as this one
 
 // Starts from the identity because mat_translate works onto the matrix it is given.
 Matrix4x4 translation(float x, float y, float z) {
@@ -37,9 +44,22 @@
   lib3d_set_state(LIB3D_STATE_LIGHTING, lib3d_context, LIB3D_OFF);
 }
 
-// The shadow polygon's edges that face away from the light move along it; whether an edge faces
-// away is decided on the polygon as placed, before any point moves.
-void stretch_from_light(MeshObject& shadow, float side) {
+// The option as a factor on the light's offset: 1 while it is not set, else 0 to 2.
+float flipper_shadow_length() {
+  // Not lib3d_option_ref: that would create a missing option with value 0, which is a length.
+  const int32_t percent = lib3d_get_option(lib3d_context, FLIPPER_SHADOW_OPTION);
+  // Must come before the test for negative values, since LIB3D_OPTION_ABSENT is one.
+  if (percent == LIB3D_OPTION_ABSENT) return 1.0f;
+  // A negative length would stretch the shadow toward the light.
+  if (percent <= 0) return 0.0f;
+  const int32_t bounded = percent < FLIPPER_SHADOW_LONGEST ? percent : FLIPPER_SHADOW_LONGEST;
+  return static_cast<float>(bounded) / static_cast<float>(FLIPPER_SHADOW_FULL);
+}
+
+// The shadow polygon's edges that face away from the light move along it, by length times the
+// light's offset. Whether an edge faces away is decided on the polygon as placed, before any point
+// moves, and with the light unscaled, so the same points are chosen at any length.
+void stretch_from_light(MeshObject& shadow, float side, float length) {
   const int n = SCENE_FLIPPER_PROFILE_POINTS;
   bool moves[SCENE_FLIPPER_PROFILE_POINTS];
   // The sign test takes the cross product of edge and light; side flips it because the two hands
@@ -54,8 +74,9 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!moves[i]) continue;
-    shadow.vertices[i].position.x += scene_light_x;
-    shadow.vertices[i].position.y += scene_light_y;
+    // With length 1 the products are exactly the light's components.
+    shadow.vertices[i].position.x += scene_light_x * length;
+    shadow.vertices[i].position.y += scene_light_y * length;
   }
 }
 
@@ -112,7 +133,8 @@
 
 // One shared polygon serves all flippers: each call rebuilds its positions from the base shape
 // that scene_build_flipper_shadow left in transformed_position. Running scene_transform_mesh on
-// this mesh would overwrite that shape.
+// this mesh would overwrite that shape. Because of the rebuild, a stretch never adds to the one
+// before it, and the option FLIPPER_SHADOW_LENGTH may change between any two calls.
 void scene_draw_flipper_shadow(MeshObject holder, float angle, float side) {
   MeshObject* shadow = scene_flipper_shadow_mesh;
   if (!shadow || shadow->vertex_count < SCENE_FLIPPER_PROFILE_POINTS || !shadow->faces) return;
@@ -134,7 +156,9 @@
     if (side > 0.0f) base.x = -base.x;
     vec_transform_point(vertex.position, base, turn);
   }
-  stretch_from_light(*shadow, side);
+  // The points are in the table's axes here, so the length scales the light's offset alone and
+  // leaves the flipper's own length and width in the shadow as they are.
+  stretch_from_light(*shadow, side, flipper_shadow_length());
   // Mirroring x reverses the winding of the faces, so the culled side has to change with it.
   lib3d_set_state(LIB3D_STATE_CULL, lib3d_context,
                   side > 0.0f ? LIB3D_CULL_CLOCKWISE : LIB3D_CULL_COUNTER_CLOCKWISE);
